When publishing the service fails, each code path that publishes has to remember to withdraw the half-made group itself. Make a failed publish clean up after itself, so that the rule lives in one place. Callers must still get the same AdvertiseError and end up unpublished.

When `publish` fails today once it has a group, it throws `AdvertiseError` while `group` is still set, and the cleanup is left to whoever called it. `republish` catches the error and calls `withdraw`. `ReceiverAdvertiser::start` catches the same error, calls `impl_->withdraw()` and rethrows. The rule that a failed publication leaves no group behind is therefore written twice, and `publish` itself does not state it. A further call that forgot the handler would leave an uncommitted group in place, and `published()` would probably report true for a service that is not on the network.

I want the two error exits after the service is added to go through one small helper, `giveUp`, which calls `withdraw` and then throws with the text for the given error code. I could wrap the body of `publish` in its own try block, but that only moves the catch and rethrow. Returning an error code would make `start` build the exception itself, although throwing already suits it. With the helper, `start` simply calls `publish` and lets the exception pass. `republish` still needs its catch, because a daemon callback has nobody to report to, but the handler has no work left beyond swallowing the error.

Take a receiver name of 70 characters, which the daemon probably refuses with `AVAHI_ERR_INVALID_SERVICE_NAME`. Under the present lines `publish` throws that error's text with `group` set, then `start` withdraws and rethrows. Under the new lines the group is freed before the throw, and the caller of `start` gets the same exception type and text with `group` null. If `avahi_entry_group_commit` returns a negative code during a republish, the group is likewise gone by the time `republish` swallows the error. `AVAHI_ERR_COLLISION` from adding the service is not a failure here: it still picks an alternative name and continues the loop.

The error code is passed by value, so freeing the group cannot change the reported text. `withdraw` returns early when `group` is null, so a failure that happens before a group exists needs no extra handling. A test should pin down that a refused `start` throws `AdvertiseError`, that `published()` is false afterwards, and that a later `start` with a valid name succeeds on the same advertiser.

@@ -103,17 +103,23 @@
         instanceName = alternativeName(instanceName);
         continue;
       }
-      if (result < 0) throw AdvertiseError(avahi_strerror(result));
+      if (result < 0) giveUp(result);
       break;
     }
     const int committed = avahi_entry_group_commit(group);
-    if (committed < 0) throw AdvertiseError(avahi_strerror(committed));
+    if (committed < 0) giveUp(committed);
   }
 
   void withdraw() {
     if (!group) return;
     avahi_entry_group_free(group);
     group = nullptr;
+  }
+
+  // Ends a failed publish: its group goes, so a failure leaves nothing published.
+  [[noreturn]] void giveUp(int error) {
+    withdraw();
+    throw AdvertiseError(avahi_strerror(error));
   }
 
   // Re-publishing from a daemon callback has no caller to report to: the service stays
@@ -122,7 +128,7 @@
     try {
       publish(c);
     } catch (const AdvertiseError&) {
-      withdraw();
+      // publish has withdrawn its group already.
     }
   }
 
@@ -207,12 +213,7 @@
   if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) {
     throw AdvertiseError(avahi_strerror(AVAHI_ERR_NO_DAEMON));
   }
-  try {
-    impl_->publish(impl_->client);
-  } catch (const AdvertiseError&) {
-    impl_->withdraw();
-    throw;
-  }
+  impl_->publish(impl_->client);
 }
 
 QCoro::Task<> ReceiverAdvertiser::stop() {
